A follow constraint that is already enabled ignores eye bones whose names are appended to `eyes` afterwards. The public list accepts the name, but the new eye stays still until the constraint is disabled and enabled again. Code that adds the constraint to a running object and fills in `eyes` next can easily hit this. Names appended while the constraint is enabled should be followed from the next update. Each such eye should move around the place where it sat when it was picked up, and return there on disable. Appending a name that is already followed must not shift that eye's resting place.

Origins are recorded in one place today, the loop in `OnEnable`, which pushes one entry for each name in `eyes` at that moment. The loop in `UpdateConstraint` runs while `i < eyes.size() && i < origins.size()`, so a name appended later has an index past the end of `origins` and is never reached. The comment in `OnDisable` already accepts that `eyes` is public and may change after the origins were recorded. The length checks make that safe, but they also make a new eye silently do nothing.

The case is an ordinary one. `OnEnable` runs when a component becomes active and enabled, so adding the constraint to an object that is already live probably runs it before the caller has filled in `eyes`. The recorded list is then empty, and none of the eyes move until something toggles the constraint. The order of two harmless-looking statements should not decide whether the feature works.

I want the recording to happen for whichever eyes have no origin yet, both in `OnEnable` and at the start of each `UpdateConstraint`. One helper, `RecordMissingOrigins`, can serve both calls, because it starts at `origins.size()` and stops at `eyes.size()`. After the `clear()` in `OnEnable` that range is the full list, as now. In an update where no name was appended the range is empty, so the extra cost is one comparison. Clearing and recording everything again whenever the lengths differ would be shorter, but it would take eyes that are already displaced as being at rest, and their allowed range would drift.

Take one eye already followed and a second bone at local (30, 5) whose name is appended while the constraint is enabled. Under the present lines `origins.size()` is 1, so the loop ends before index 1 and the bone stays at (30, 5). With the helper, the next update first records (30, 5) at index 1 and then steps the bone. With speed 10, scale 1 and a frame of 0.02 seconds, the step is 0.2 world units. If the bone's parent and the object are neither turned nor scaled and the goal is far to the right, the bone ends at about (30.2, 5). Disabling puts it back at (30, 5).

A repeated name needs care, because its bone may already have moved. Suppose an eye with origin (30, 5) currently sits at (42, 5) and its name is appended again. Reading the bone would record (42, 5) for the second entry. `OnDisable` restores in list order, so that entry would be written last and leave the eye at (42, 5). The helper therefore looks for the first entry with the same name and copies its origin, which gives (30, 5) for both. For names repeated before enabling the result is the same as today, since both entries find the same unmoved bone.

A name that matches no bone still gets a zero entry, which keeps `origins[i]` paired with `eyes[i]`, and the null check in `UpdateConstraint` skips it. Pairing stays by index, so this covers names added at the end. Replacing or reordering names in place keeps the old pairing, and I leave that alone.

Once the helper has run in `UpdateConstraint`, `origins` is at least as long as `eyes`, so the second bound in that loop is redundant and can go. `OnDisable` must keep both bounds. A name may be appended after the last update, and it then has no origin, but this constraint has not moved its bone for that entry either, so skipping it is correct. The comment there should give that reason, and the opening comment should say that recording is no longer done only on enable.

Tests should pin down an eye appended after enabling: it moves on the next update and returns to its starting position on disable. A second test should move an eye, append its name again, run another update, and check that disabling still restores the first position. An unknown name followed by a valid one, both appended late, would confirm that the pairing holds.

@@ -1,7 +1,8 @@
 /*
  * Moves the named eye bones toward a world point and puts them back when disabled. OnEnable
- * records where each bone sits, UpdateConstraint steps it in world space and then limits it in the
- * bone's local space around that record, and OnDisable restores the record.
+ * records where each bone sits, and UpdateConstraint does the same for names appended to eyes since
+ * then. UpdateConstraint steps each bone in world space and then limits it in the bone's local
+ * space around that record, and OnDisable restores the record.
  */
 #include "screens/OstrelSkeletonFollow.h"
 
@@ -13,25 +14,45 @@
 #include "engine/skeleton/Skeleton.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 
-void OstrelSkeletonFollow::OnEnable() {
-  engine::SkeletonConstraint::OnEnable();
-  origins.clear();
-  engine::SkeletonAnimation* animation = skeletonAnimation();
-  engine::Skeleton* skeleton = animation != nullptr ? animation->skeleton() : nullptr;
-  for (const std::string& eye : eyes) {
-    engine::Skeleton::Bone* bone = skeleton != nullptr ? skeleton->FindBone(eye) : nullptr;
+namespace {
+
+// Records where each eye past the end of origins sits now. Entries already there are kept, since
+// their bones may have been moved in the meantime.
+void RecordMissingOrigins(engine::Skeleton* skeleton, const std::vector<std::string>& eyes,
+                          std::vector<engine::Vector3>& origins) {
+  for (std::size_t i = origins.size(); i < eyes.size(); ++i) {
+    // A name listed before shares that entry's origin: its bone may no longer be where it sat.
+    const auto first =
+        static_cast<std::size_t>(std::find(eyes.begin(), eyes.end(), eyes[i]) - eyes.begin());
+    if (first < i) {
+      const engine::Vector3 shared = origins[first];
+      origins.push_back(shared);
+      continue;
+    }
+    engine::Skeleton::Bone* bone = skeleton != nullptr ? skeleton->FindBone(eyes[i]) : nullptr;
     // A bone that is not found still gets a zero entry, so that origins[i] stays paired with
     // eyes[i].
     origins.push_back(bone != nullptr ? engine::Vector3{bone->x, bone->y, 0.0f} : engine::Vector3{});
   }
 }
 
+}  // namespace
+
+void OstrelSkeletonFollow::OnEnable() {
+  engine::SkeletonConstraint::OnEnable();
+  origins.clear();
+  engine::SkeletonAnimation* animation = skeletonAnimation();
+  engine::Skeleton* skeleton = animation != nullptr ? animation->skeleton() : nullptr;
+  RecordMissingOrigins(skeleton, eyes, origins);
+}
+
 void OstrelSkeletonFollow::OnDisable() {
   engine::SkeletonAnimation* animation = skeletonAnimation();
   engine::Skeleton* skeleton = animation != nullptr ? animation->skeleton() : nullptr;
   if (skeleton != nullptr) {
-    // Both lengths are checked because eyes is public and may have changed since the origins were
-    // recorded.
+    // Both lengths are checked because eyes is public and may have changed since the last update.
+    // A name appended after it has no origin yet, and nothing to restore either: no update has
+    // moved a bone for it.
     for (std::size_t i = 0; i < eyes.size() && i < origins.size(); ++i) {
       if (engine::Skeleton::Bone* bone = skeleton->FindBone(eyes[i])) {
         bone->x = origins[i].x;
@@ -47,7 +68,10 @@
   const engine::Vector2 goal{targetPosition.x, targetPosition.y};
   // With speed 10, scale 1 and a frame of 0.02 seconds the step is 0.2 world units.
   const float step = speed * context.positionScale * context.deltaTime;
-  for (std::size_t i = 0; i < eyes.size() && i < origins.size(); ++i) {
+  // Names appended since the last update get their origin before their bones are moved; from here
+  // on every eye has one.
+  RecordMissingOrigins(&context.skeleton, eyes, origins);
+  for (std::size_t i = 0; i < eyes.size(); ++i) {
     engine::Skeleton::Bone* bone = context.skeleton.FindBone(eyes[i]);
     if (bone == nullptr) continue;
     const engine::Vector2 at = context.animation.BoneWorldPosition(*bone);
